Element 1 of the stored focal-length array can end up wrong after runtime properties are applied. This happens when id 4 carries fewer than four bytes, so it brings no new focal length, and when id 20 appears more than once in the list. A short id 4 should leave the focal length intact, and repeated unit changes should still convert it from the unit the file originally had.

rescaleFocalLength trusts two things that applyOne records. If focalWritten is set, it takes element 1 of the focal-length array as a fresh value from id 4 and shifts it right by 5. Otherwise it divides oldFocal1 by old25, which is only meaningful if both describe the file as it was before the list. The cases for ids 4 and 20 do not always keep those promises.

For id 4, focalWritten becomes true whenever maker tag 2 is stored, however short the property is. Take element 25 equal to 1, element 1 equal to 50, and an id 4 with two data bytes. Those bytes only reach element 0, so element 1 is still 50 in the file's own unit. The present code nevertheless computes 50 >> 5, which is 1, and a focal length of 50 turns into 1. With the flag set only when the data has four bytes, no rescaling is triggered and 50 stays. If an id 20 with unit 1000 is also in the list, the old value is converted properly to 50000, where today it becomes 1000.

For id 20, old25 is read again each time the property occurs. With the same stored values and two id 20 properties that both carry 1000 as their third value, the second one reads back the 1000 that the first one has just written. The quotient 50 / 1000 rounds to 0, so element 1 is cleared. Reading old25 only while unitWritten is still false keeps it at 1. The quotient is then 50 and the result is 50000, using the last unit written.

The mistakes belong where the state is recorded, so I leave the arithmetic in rescaleFocalLength alone. That function cannot tell afterwards how many bytes id 4 had or which unit was there first. Rejecting a short id 4 altogether would be simpler, but it would also drop a valid element 0, so the bytes are still written and only the flag changes. I also make the flag sticky: a short id 4 that follows a complete one must not clear it, because element 1 still holds the complete one's value and needs the shift. Both cases now carry a condition that needs explaining, so each gets a small write helper, and a comment in the else branch says what the old pair has to be.

A single complete id 4 or a single id 20 gives the same result as before. The qlRuleState is also handed on to the record rules, so it has to be checked that none of them expects focalWritten after a short id 4; probably only the rescaling uses it. Tests should pin down a two-byte id 4 alone and together with id 20, a complete id 4 followed by a short one, and id 20 given twice, both with equal units and with different ones.

@@ -296,6 +296,29 @@
     }
 }
 
+// The focal-length array, as far as the data reaches. Only data that holds element 1 brings a
+// new focal length; after shorter data the stored one is still there, in the file's own unit.
+void writeFocalArray(qlWriteTargets& t, const Data& d, qlRuleState& st)
+{
+    qlLocatedValue* focal = t.maker(2);
+    qlWriteGeneric(focal, d.p, d.n);
+    if (d.has(4) && focal && focal->stored())
+        st.focalWritten = true;
+}
+
+// Elements 23 to 25 of the settings array, the last of them the focal length's unit. The old
+// unit is read before the first change only: a repeated property would find its forerunner's.
+void writeFocalUnit(qlWriteTargets& t, const Data& d, qlRuleState& st)
+{
+    qlLocatedValue* settings = t.maker(1);
+    if (!d.has(6) || !settings || !settings->atLeast(52))
+        return;
+    if (!st.unitWritten)
+        st.old25 = qlReadElement(settings, 25);
+    writeElements(settings, 23, {d.u16(0), d.u16(1), d.u16(2)});
+    st.unitWritten = true;
+}
+
 void applyOne(qlWriteTargets& t, uint16_t id, const Data& d, qlRuleState& st)
 {
     const bool heap = t.isHeap();
@@ -309,8 +332,7 @@
         writeSettingsPair(t, d, heap);
         break;
     case 4:
-        qlWriteGeneric(t.maker(2), d.p, d.n);
-        st.focalWritten = t.maker(2) && t.maker(2)->stored();
+        writeFocalArray(t, d, st);
         break;
     case 6:
         if (d.has(2))
@@ -354,11 +376,7 @@
             qlWriteElement(t.maker(1), 4, d.u16(0));
         break;
     case 20:
-        if (!d.has(6) || !t.maker(1) || !t.maker(1)->atLeast(52))
-            break;
-        st.old25 = qlReadElement(t.maker(1), 25);
-        writeElements(t.maker(1), 23, {d.u16(0), d.u16(1), d.u16(2)});
-        st.unitWritten = true;
+        writeFocalUnit(t, d, st);
         break;
     case 22:
         if (!d.has(6))
@@ -403,6 +421,7 @@
     if (st.focalWritten) {
         e = qlReadElement(focal, 1) >> 5;
     } else {
+        // The stored focal length and its unit, both as the file had them before the list.
         if (st.old25 == 0)
             return;
         e = qlNearest(double(st.oldFocal1) / st.old25);
